In the background picture, the blue screen and the green power light look pasted on. The screen is the brightest large area, yet the recess and lip around it are plain greys, and the plastic beside the power light looks the same as plastic far from any light. The case should pick up a soft blue glow close to the glass and a small green glow around the power light, both fading out smoothly before the picture's edges. Plastic out of reach of both, and the colours of the screen and the light themselves, should stay as they are.

The picture is built from layers, and each layer chooses its colour without regard to what shines next to it. plastic computes a grey from y and a little noise and returns it with slightly raised blue. The lip at screenShape(14.0) is one translucent grey, and the recess at screenShape(12.5) is a vertical blend from 0x050506 to 0x2A2A2E. None of these depends on the distance to the glass or to the power light, so two obvious light sources sit in a case that ignores them.

The two sources are already well defined. screenGlow starts from 0x2A4FC4 in the middle of the screen, and drawPowerLight fills its lens with 0x3CE060. If the spilled light uses separate copies of these values, someone who later recolours the screen will leave a glow of the wrong colour behind. I therefore want both colours, and the centre of the power light, to be named once and used by the source and its glow alike.

The simplest alternative is to paint translucent rings over the finished bezel, as the lip does now. A few rings would show as steps, though, and many rings would be a clumsy way to write a gradient. Rings painted with source-over compositing would also cover the noise and shading of the plastic partly, whereas light should add to what is there. The paints already receive x and y for every pixel, so the glow belongs in them.

I add the light per channel: surface colour plus source colour times an amount. The amount is a strength times the square of the remaining fraction of the reach, clamped to between 0 and 1. Squaring matters because the slope also goes to zero at the end of the reach, so the glow has no visible rim. Alpha is passed through untouched, which the translucent lip needs.

For the screen, the distance has to be measured from the rounded outline and not from the centre. A radial glow around the centre of such a wide shape would be strong above and below it and weak at the sides. The distance to a rounded rectangle is short to write: take how far the point lies beyond the centres of the corner arcs on each axis, use hypot, and subtract screenRadius. Because screenShape grows the sides and the radius together, contours of equal distance run parallel to the lip and the recess, even around the corners.

The reach has to respect the margins. The glass ends about 27.5 picture pixels from the right edge, which is the narrowest side, so a reach of 26 lets the blue die out inside the picture instead of being cut off. For the power light, a reach of 16 from its centre is enough for a small halo, since the dark rim already takes up the first 4 pixels. I choose strengths of 0.35 and 0.25, which keep the case clearly darker than its sources.

As a first example, take a point 3 pixels above the middle of the screen's top edge, where the recess meets the dark ring. The recess blend is clamped to its dark end there, so today the colour is 0x050506, or (5, 5, 6) in 8-bit terms. With the glow, the remaining fraction is 23/26, its square is about 0.78, and the amount is about 0.274. The screen colour then contributes about (11.5, 21.6, 53.7), which gives roughly (16.5, 26.6, 59.7), a dark blue.

As a second example, take plastic 5 pixels to the right of the centre of the power light. Leaving noise aside, shade there is about 0.088, so today the paint returns about (0.088, 0.088, 0.093). The remaining fraction for the power light is 11/16 and the amount is about 0.118, which adds about 0.028 red, 0.104 green and 0.044 blue. The result is close to (0.116, 0.192, 0.138), plainly green but still dim next to the lens. Any share from the screen would come on top of this.

The lip needs some care because it is translucent at 0.55. If only the plastic below it were lit, 45% of the glow would come through and the lip would look duller than the plastic beside it. When the same light is added to the lip's own colour as well, source-over compositing gives 0.55 of the light from the lip and 0.45 from below, which sums to the full amount. Passing both paints through underLight therefore makes the light continuous across that edge.

The halo of the power light can also touch the lip and the recess under the screen. If the green were handled only in plastic, it would stop abruptly at the lip. One function that adds both sources and serves all three surfaces avoids that, and the order of the two additions makes no difference beyond floating-point rounding. The surfaces are dark and the strengths small, so no channel comes near 1 and I see no need for an upper clamp.

Some things deliberately stay dark. The ring at screenShape(3.0) keeps 0x020203, because a dark line between the glass and the glowing recess makes the screen look set in. The rim of the power light keeps 0x0A0A0A for the same reason. The lens, its highlight and the screen gradient keep their values, now partly read from the shared names.

backgroundPicture keeps its signature, and its caller in Pictures.cpp writes the result to pictures/BACKGROUND.bmp with an argument of 8, which is probably the bit depth. If so, the extra blues and greens compete for a limited palette, and the written bitmap should be inspected for banding. That is one more reason to keep both glows short and faint.

A test can read pixels from the returned canvas, since the noise is fixed to the pixel and the result is repeatable. It should pin down that the recess just outside the dark ring is clearly bluer than it is red, and that plastic about 5 pixels from the centre of the power light has green as its largest channel. It should also check that plastic beyond both reaches still matches the plain shade formula, and that blue in the recess falls with distance from the glass along the top side.

@@ -2,7 +2,9 @@
  * Paints the 800 x 600 background onto one canvas in layers: bezel, screen, badge, speaker grille,
  * power light, with each layer painted over the earlier ones. Places are given in the window's
  * client pixels and scaled to picture pixels by fromClientX and fromClientY. Shading comes from
- * per-pixel functions passed as paints, some with noise mixed in.
+ * per-pixel functions passed as paints, some with noise mixed in. The screen and the power light
+ * also shine on the case around them: the paints of the plastic, the lip and the recess add that
+ * light through underLight.
  */
 #include "Background.hpp"
 
@@ -32,12 +34,57 @@
 constexpr double screenRadius = 16.0;
 // About 22.7; rows above it keep the canvas's black.
 constexpr double bezelTop = fromClientY(23.0);
+constexpr Point powerLightCentre{fromClientX(770.0), fromClientY(556.0)};
+
+// The colours that shine: the middle of the screen and the lens of the power light.
+constexpr Colour screenBright = rgb(0x2A4FC4);
+constexpr Colour powerLightGreen = rgb(0x3CE060);
+
+// The light that a bright part of the monitor throws on the case around it.
+struct Spill {
+  Colour colour;
+  // The share of the colour that is added at distance 0.
+  double strength;
+  // The distance in picture pixels at which the light has died away.
+  double reach;
+};
+
+// Measured from the edge of the glass. The glass ends about 27.5 pixels from the picture's right
+// edge, the narrowest side, so the glow fades out inside the picture.
+constexpr Spill screenSpill{screenBright, 0.35, 26.0};
+// Measured from the centre of the lens, whose dark rim takes up the first 4 pixels.
+constexpr Spill powerLightSpill{powerLightGreen, 0.25, 16.0};
+
+// Adds the light of one source to a surface and keeps the surface's alpha.
+Colour lit(Colour surface, const Spill& spill, double distance) {
+  // Squaring flattens the end of the fall-off, so the glow has no visible rim.
+  const double remaining = std::clamp(1.0 - distance / spill.reach, 0.0, 1.0);
+  const double amount = spill.strength * remaining * remaining;
+  return {surface.r + spill.colour.r * amount, surface.g + spill.colour.g * amount,
+          surface.b + spill.colour.b * amount, surface.a};
+}
+
+// The distance to the rounded outline of the glass, 0 on the glass itself.
+double distanceFromScreen(double x, double y) {
+  // How far the point lies beyond the centres of the corner arcs, along each axis.
+  const double arcX = (screenRight - screenLeft) / 2 - screenRadius;
+  const double arcY = (screenBottom - screenTop) / 2 - screenRadius;
+  const double beyondX = std::max(std::abs(x - (screenLeft + screenRight) / 2) - arcX, 0.0);
+  const double beyondY = std::max(std::abs(y - (screenTop + screenBottom) / 2) - arcY, 0.0);
+  return std::max(std::hypot(beyondX, beyondY) - screenRadius, 0.0);
+}
+
+// The colour of a point of the case with the light of the screen and of the power light on it.
+Colour underLight(Colour surface, double x, double y) {
+  const Colour byScreen = lit(surface, screenSpill, distanceFromScreen(x, y));
+  return lit(byScreen, powerLightSpill, std::hypot(x - powerLightCentre.x, y - powerLightCentre.y));
+}
 
 Colour plastic(double x, double y) {
   // The shade falls linearly from 0.17 at bezelTop to 0.08 at the bottom row, plus a small noise
   // term; blue is 6% higher.
   const double shade = 0.17 - 0.09 * (y - bezelTop) / (pictureHeight - bezelTop) + 0.015 * pixelNoise(x, y, 7);
-  return {shade, shade, shade * 1.06, 1.0};
+  return underLight({shade, shade, shade * 1.06, 1.0}, x, y);
 }
 
 Colour screenGlow(double x, double y) {
@@ -46,7 +93,7 @@
   // dx and dy run from -1 at one screen edge to 1 at the other, so fall is 0 at the centre, 0.55
   // at the middle of the sides, 0.45 at the middle of top and bottom, and 1 at the corners.
   const double fall = std::clamp(0.55 * dx * dx + 0.45 * dy * dy, 0.0, 1.0);
-  return mix(rgb(0x2A4FC4), rgb(0x0C1F6E), fall);
+  return mix(screenBright, rgb(0x0C1F6E), fall);
 }
 
 // Growing each side and the radius by the same amount keeps the outlines concentric.
@@ -59,13 +106,18 @@
   // The body runs 20 pixels below the picture, so only its top corners show rounded.
   const Path body = roundedRectangle(0.0, bezelTop, pictureWidth, pictureHeight - bezelTop + 20.0, 14.0);
   painter.fill(body, Paint(plastic));
-  // Light catches the top edge of the case and the lip around the screen; the recess is dark.
+  // Light catches the top edge of the case and the lip around the screen; the recess is dark but
+  // for the glow that falls into it.
   painter.fill(rectangle(10.0, bezelTop + 0.5, pictureWidth - 20.0, 1.5), rgb(0x7A7A80, 0.8));
   // Each smaller fill covers the middle of the one before, leaving a 1.5-pixel lip and a 9.5-pixel
   // recess; the 3-pixel dark ring is then covered inside by the screen in drawScreen.
-  painter.fill(screenShape(14.0), rgb(0x5A5A60, 0.55));
-  painter.fill(screenShape(12.5), [](double, double y) {
-    return mix(rgb(0x050506), rgb(0x2A2A2E), std::clamp((y - screenTop) / (screenBottom - screenTop), 0.0, 1.0));
+  painter.fill(screenShape(14.0), [](double x, double y) {
+    // The plastic showing through is lit too, so the lip gets the same light as its surroundings.
+    return underLight(rgb(0x5A5A60, 0.55), x, y);
+  });
+  painter.fill(screenShape(12.5), [](double x, double y) {
+    const double down = std::clamp((y - screenTop) / (screenBottom - screenTop), 0.0, 1.0);
+    return underLight(mix(rgb(0x050506), rgb(0x2A2A2E), down), x, y);
   });
   painter.fill(screenShape(3.0), rgb(0x020203));
 }
@@ -109,11 +161,11 @@
 }
 
 void drawPowerLight(const Painter& painter) {
-  const Point centre{fromClientX(770.0), fromClientY(556.0)};
-  painter.fill(circle(centre, 4.0), rgb(0x0A0A0A));
-  painter.fill(circle(centre, 2.8), rgb(0x3CE060));
+  // The halo on the case around the rim is already there, painted with the bezel.
+  painter.fill(circle(powerLightCentre, 4.0), rgb(0x0A0A0A));
+  painter.fill(circle(powerLightCentre, 2.8), powerLightGreen);
   // A small highlight up and to the left of the light's centre.
-  painter.fill(circle(centre + Point{-0.8, -0.8}, 1.0), rgb(0xD8FFD8));
+  painter.fill(circle(powerLightCentre + Point{-0.8, -0.8}, 1.0), rgb(0xD8FFD8));
 }
 
 }  // namespace
